The bare streaming loops assume that a completed request's buffers are the next ones each port gives back. If a port returns another slot's buffer first, the wrong buffer counts as this slot's, and queueing the slot again can end the benchmark. It can also end when the worker queues a slot again before the thread that first queued it has finished its bookkeeping. Both variants should stream correctly whatever order completions arrive in, with no extra system calls per request, and dequeue times should be credited to the slot whose buffers actually came back.

The weak spot is `dequeue()`. It takes no argument, issues one `VIDIOC_DQBUF` per port and ignores the index the driver writes into `buffer`. Its own comment admits that the buffer returned is not matched to any slot. The callers nevertheless treat it as the completed slot's buffer: they stamp `watch.dequeued(slot)` straight afterwards and queue the same slot again if requests remain.

That only works if each port returns buffers in the same order in which epoll reports requests. `queueBuffer` sets `buffer.index` to the slot number, so requeueing slot 1 always needs index 1 to be free on every port. If the dequeue took index 0 instead, index 1 is still waiting to be dequeued, the driver refuses `VIDIOC_QBUF`, and `require` ends the program.

Take two slots and two ports. Suppose port 0 finishes index 0 and then index 1, while port 1 finishes index 1 first and is still working on index 0. Request 1 is complete and request 0 is not, so the event is for slot 1. The present code takes index 0 from port 0 and index 1 from port 1, then queues slot 1 again. Index 1 on port 0 has not been dequeued, so that queueing fails.

With the new code, the same event asks for slot 1 specifically. Port 0 returns index 0, which is recorded for slot 0, and then index 1, which is what we want. Port 1 returns index 1 at once. Slot 1 is now free on both ports and can be queued. When request 0 completes, port 0 needs no call, because its buffer is already recorded, and port 1 returns index 0. That makes four `VIDIOC_DQBUF` calls for two requests on two ports, the same number as one per port per request.

The loop that keeps dequeueing until the slot's own index appears does not need to wait. By the time a request is reported complete, its buffers should be done on every port, so each port's finished buffers include the wanted one. Every pass either takes a buffer or fails in `require`, so the loop cannot spin on a nonblocking node with nothing ready.

One alternative is to queue a slot's memory under whichever index happens to be free. With DMA-buf memory that is legal, but the driver may then have to attach different memory to an index, which would change what the benchmark measures. Another is to keep one dequeue per port per event and requeue whichever slots turn out to be complete. That would make both callers handle zero, one or several ready slots for each event. Asking for one slot keeps their loops as they are.

The state falls into two groups, so I keep it in two small structs. `Port` holds the node, its buffer type and one flag per slot for a buffer that was dequeued before that slot's turn. `Slot` holds the request, its next epoll operation and a count of the ports that have given its buffer back. These replace the parallel vectors `mNodes`, `mRequests` and `mWatchOperations`, which would otherwise need two more vectors beside them.

The flags and counts are touched only inside `dequeue`. In `Bare` that is the single streaming thread, and in `HandOver` it is the worker, so they need no lock. A slot's flags and count are cleared in its own turn, before the caller can queue it again, so a buffer from one cycle cannot be mistaken for one from the next.

Timing needs care as well. The stopwatch's `toLastDequeue` is meant to measure up to the last dequeue of a request. If slot 0's last buffer is taken while slot 1 is being served, stamping slot 0 only when its own event is handled would add time that has nothing to do with dequeueing. So `dequeue` takes a callable and invokes it with the index whose last buffer has just come back, and both callers pass that index to `watch.dequeued`. When completions arrive in order, this is the same slot and the same moment as today.

The second problem is in `queue`. It calls `epoll_ctl` with `mWatchOperations[slot]` and only afterwards sets that entry to `EPOLL_CTL_MOD`. In `HandOver`, the first slots are queued on the thread that calls `run`, while requeues happen on the worker. Once the first watch is in place, the event thread can report the slot and the worker can reach `queue` for it before the first thread has stored the new value.

In that window the worker reads `EPOLL_CTL_ADD` for a descriptor that epoll already holds. The call fails with `EEXIST`, and `require` ends the program with "a watch". Under the new lines, the stored value becomes `EPOLL_CTL_MOD` before the request is queued, and the first call uses a local copy that still holds `EPOLL_CTL_ADD`. The worker cannot get the slot before that first call has taken effect, so it finds `EPOLL_CTL_MOD`. Setting the value early does no harm on failure, since a failed call ends the program anyway.

The index from the driver now selects an entry in two vectors, so `dequeueBuffer` checks it against the number of slots first. Only indexes below that number are ever queued, so a larger one means the driver returned something we never gave it, and ending the program matches how other unexpected results are treated here. `noteQueuedBuffer` still receives the same node and the same filled `v4l2_buffer` before each `VIDIOC_QBUF`.

I leave re-initialisation where it is, ahead of the slot's dequeue. Some of the slot's buffers may already have been taken during another slot's turn by then, so the comment on `reinit` has to say so. The comments on the worker and at the top should likewise describe dequeueing by slot.

A test should drive a device whose two ports finish in different orders and check that both variants reach the requested count, that each port sees exactly one `VIDIOC_DQBUF` per request, and that no index is queued while it is still out. An in-order run, for example five requests over two slots, should still dequeue five buffers per port. Whether a particular driver ever completes requests out of order still has to be checked, but the loops should not depend on it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "Way.h"
 
@@ -19,7 +20,9 @@
 // Streams requests through raw V4L2 and media-request ioctls. BareDevice opens a node per port,
 // reserves one DMA-buf index per slot, starts streaming and allocates one media request per slot.
 // queue puts each port's buffer of a slot into that slot's request and arms a one-shot epoll watch
-// on it. Bare waits and requeues on one thread. HandOver splits the work: an event thread re-inits
+// on it. Requests may complete in another order than a port gives their buffers back, so dequeue
+// goes by the index of each buffer and keeps what belongs to another slot for that slot's turn.
+// Bare waits and requeues on one thread. HandOver splits the work: an event thread re-inits
 // finished requests, and a worker dequeues and requeues them. noteQueuedBuffer, when set, sees
 // every buffer just before VIDIOC_QBUF.
 void (*noteQueuedBuffer)(int node, const v4l2_buffer& buffer) = nullptr;
@@ -42,12 +45,12 @@
     explicit BareDevice(Device& device) : mDevice(device), mEpoll(epoll_create1(EPOLL_CLOEXEC)) {
         setLinks(true);
         for (size_t i = 0; i < device.ports(); ++i) {
-            mNodes.emplace_back(open(device.node(i).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+            const Port& port = mPorts.emplace_back(device, i);
             v4l2_requestbuffers request = {};
             request.count = static_cast<uint32_t>(mDevice.slots());
-            request.type = device.bufferType(i);
+            request.type = port.type;
             request.memory = V4L2_MEMORY_DMABUF;
-            require(ioctl(mNodes[i].get(), VIDIOC_REQBUFS, &request) == 0, "VIDIOC_REQBUFS");
+            require(ioctl(port.node.get(), VIDIOC_REQBUFS, &request) == 0, "VIDIOC_REQBUFS");
         }
         stream(VIDIOC_STREAMON, "VIDIOC_STREAMON");
         // The media node is used only here, to allocate one request per slot.
@@ -55,16 +58,14 @@
         for (size_t slot = 0; slot < mDevice.slots(); ++slot) {
             int request = -1;
             require(ioctl(media.get(), MEDIA_IOC_REQUEST_ALLOC, &request) == 0, "a request");
-            mRequests.emplace_back(request);
-            // A request's first watch must add it to epoll; every later one modifies it.
-            mWatchOperations.push_back(EPOLL_CTL_ADD);
+            mSlots.emplace_back(request);
         }
     }
     // Teardown runs in reverse: stop streaming, close the nodes, then disable the links the
     // constructor enabled.
     ~BareDevice() {
         stream(VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF");
-        mNodes.clear();
+        mPorts.clear();
         setLinks(false);
     }
     BareDevice(const BareDevice&) = delete;
@@ -77,37 +78,83 @@
     // not lost, because epoll reports a descriptor that is already ready when it is added or
     // modified.
     void queue(size_t slot) {
-        for (size_t i = 0; i < mNodes.size(); ++i)
+        Slot& state = mSlots[slot];
+        // Another thread may see the completion and queue the slot again before epoll_ctl has
+        // returned here, so the operation of the next watch is stored before this one is armed.
+        const int operation = std::exchange(state.watchOperation, EPOLL_CTL_MOD);
+        for (size_t i = 0; i < mPorts.size(); ++i)
             queueBuffer(i, slot);
-        require(ioctl(mRequests[slot].get(), MEDIA_REQUEST_IOC_QUEUE) == 0, "a request's queue");
+        require(ioctl(state.request.get(), MEDIA_REQUEST_IOC_QUEUE) == 0, "a request's queue");
         epoll_event event{kWatched, {.u32 = static_cast<uint32_t>(slot)}};
-        require(epoll_ctl(mEpoll.get(), mWatchOperations[slot], mRequests[slot].get(), &event) == 0,
-                "a watch");
-        mWatchOperations[slot] = EPOLL_CTL_MOD;
+        require(epoll_ctl(mEpoll.get(), operation, state.request.get(), &event) == 0, "a watch");
     }
     // Returns a completed request to idle so it can be queued again; both ways call this before
-    // dequeueing.
+    // dequeueing for the slot. Some of its buffers may have been taken in another slot's turn by
+    // then.
     void reinit(size_t slot) {
-        require(ioctl(mRequests[slot].get(), MEDIA_REQUEST_IOC_REINIT) == 0, "a re-init");
-    }
-    // Takes one buffer from each port in port order. The nodes are nonblocking, so a port with
-    // nothing done makes DQBUF fail and ends the program. The buffer returned is not matched to
-    // any slot.
-    void dequeue() {
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            v4l2_plane planes[FrameBuffer::kMaxPlanes];
-            v4l2_buffer buffer = {};
-            buffer.type = mDevice.bufferType(i);
-            buffer.memory = V4L2_MEMORY_DMABUF;
-            if (v4l2::isMultiPlanar(buffer.type)) {
-                buffer.m.planes = planes;
-                buffer.length = FrameBuffer::kMaxPlanes;
-            }
-            require(ioctl(mNodes[i].get(), VIDIOC_DQBUF, &buffer) == 0, "VIDIOC_DQBUF");
-        }
+        require(ioctl(mSlots[slot].request.get(), MEDIA_REQUEST_IOC_REINIT) == 0, "a re-init");
+    }
+    // Takes buffers from each port, in port order, until the slot's own is back. The slot's request
+    // must be complete: its buffers are done then, and no port runs dry before it returns them.
+    // Buffers of other slots that come first are remembered, and their slots' turns make no call
+    // for them, so that a request costs one DQBUF per port in any order of completion.
+    // onLast is called with each slot whose last buffer came back, which may be another than the
+    // one asked for; it must not queue. One thread at a time dequeues.
+    template <class OnLast>
+    void dequeue(size_t slot, const OnLast& onLast) {
+        for (Port& port : mPorts) {
+            while (!port.returned[slot]) {
+                const uint32_t index = dequeueBuffer(port);
+                port.returned[index] = true;
+                if (++mSlots[index].portsReturned == mPorts.size())
+                    onLast(index);
+            }
+            port.returned[slot] = false;
+        }
+        mSlots[slot].portsReturned = 0;
     }
 
 private:
+    /** A port's open node, and which buffers it gave back before their slot's turn. */
+    struct Port {
+        Port(const Device& device, size_t index)
+            : node(open(device.node(index).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)),
+              type(device.bufferType(index)),
+              returned(device.slots()) {}
+
+        UniqueFd node;
+        uint32_t type;
+        std::vector<bool> returned;  ///< per slot: dequeued, but not yet asked for
+    };
+    /** A slot's media request, and how far its cycle has come. */
+    struct Slot {
+        explicit Slot(int fd) : request(fd) {}
+
+        UniqueFd request;
+        /**
+         * The first watch must add the request to epoll; every later one modifies it. It is not
+         * added before its first queueing: an idle request would report an error.
+         */
+        int watchOperation = EPOLL_CTL_ADD;
+        size_t portsReturned = 0;  ///< ports that gave back this cycle's buffer
+    };
+
+    // Takes the next finished buffer of a port and returns its index, which is the number of the
+    // slot that queued it. The nodes are nonblocking, so a port with nothing done makes DQBUF fail
+    // and ends the program.
+    uint32_t dequeueBuffer(const Port& port) {
+        v4l2_plane planes[FrameBuffer::kMaxPlanes];
+        v4l2_buffer buffer = {};
+        buffer.type = port.type;
+        buffer.memory = V4L2_MEMORY_DMABUF;
+        if (v4l2::isMultiPlanar(buffer.type)) {
+            buffer.m.planes = planes;
+            buffer.length = FrameBuffer::kMaxPlanes;
+        }
+        require(ioctl(port.node.get(), VIDIOC_DQBUF, &buffer) == 0, "VIDIOC_DQBUF");
+        require(buffer.index < mSlots.size(), "a slot's buffer");
+        return buffer.index;
+    }
     // Binds the port's buffer to the slot's request through V4L2_BUF_FLAG_REQUEST_FD. Multi-planar
     // types carry each plane's fd and size; other types use only the first plane. bytesused is set
     // to the whole buffer size.
@@ -115,11 +162,11 @@
         const FrameBuffer& frame = mDevice.buffer(slot, port);
         v4l2_plane planes[FrameBuffer::kMaxPlanes] = {};
         v4l2_buffer buffer = {};
-        buffer.type = mDevice.bufferType(port);
+        buffer.type = mPorts[port].type;
         buffer.memory = V4L2_MEMORY_DMABUF;
         buffer.index = static_cast<uint32_t>(slot);
         buffer.flags = V4L2_BUF_FLAG_REQUEST_FD;
-        buffer.request_fd = mRequests[slot].get();
+        buffer.request_fd = mSlots[slot].request.get();
         if (v4l2::isMultiPlanar(buffer.type)) {
             for (size_t i = 0; i < frame.planeCount; ++i) {
                 planes[i].m.fd = frame.planes[i].fd;
@@ -132,13 +179,13 @@
             buffer.length = buffer.bytesused = frame.planes[0].bufsize;
         }
         if (noteQueuedBuffer != nullptr)
-            noteQueuedBuffer(mNodes[port].get(), buffer);
-        require(ioctl(mNodes[port].get(), VIDIOC_QBUF, &buffer) == 0, "VIDIOC_QBUF");
+            noteQueuedBuffer(mPorts[port].node.get(), buffer);
+        require(ioctl(mPorts[port].node.get(), VIDIOC_QBUF, &buffer) == 0, "VIDIOC_QBUF");
     }
     void stream(unsigned long request, const char* what) {
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            auto type = static_cast<int>(mDevice.bufferType(i));
-            require(ioctl(mNodes[i].get(), request, &type) == 0, what);
+        for (const Port& port : mPorts) {
+            auto type = static_cast<int>(port.type);
+            require(ioctl(port.node.get(), request, &type) == 0, what);
         }
     }
     void setLinks(bool on) {
@@ -150,9 +197,8 @@
 
     Device& mDevice;
     UniqueFd mEpoll;
-    std::vector<UniqueFd> mNodes;
-    std::vector<UniqueFd> mRequests;
-    std::vector<int> mWatchOperations;  ///< per request: an idle one would report an error
+    std::vector<Port> mPorts;
+    std::vector<Slot> mSlots;  ///< a slot's place here is the index of its buffers
 };
 
 class Bare : public Way {
@@ -182,8 +228,7 @@
             for (int i = 0; i < count; ++i, ++done) {
                 const uint32_t slot = events[i].data.u32;
                 mBare.reinit(slot);
-                mBare.dequeue();
-                watch.dequeued(slot);
+                mBare.dequeue(slot, [this](size_t last) { watch.dequeued(last); });
                 watch.called(slot);
                 if (queued < requests) {
                     ++queued;
@@ -258,8 +303,9 @@
             }
         }
     }
-    // Runs on mWorker. It takes finished slots in order, dequeues the ports' buffers, and requeues
-    // the slot while mCountdown.next allows; kStop ends it.
+    // Runs on mWorker. It takes finished slots in order, dequeues until every port has given back
+    // the slot's buffer, and requeues the slot while mCountdown.next allows; kStop ends it. The
+    // last buffer of a slot further back in mFinished may come up on the way, and is timed then.
     void work() {
         while (true) {
             uint32_t slot = 0;
@@ -271,8 +317,7 @@
             }
             if (slot == kStop)
                 return;
-            mBare.dequeue();
-            watch.dequeued(slot);
+            mBare.dequeue(slot, [this](size_t last) { watch.dequeued(last); });
             if (mCountdown.next())
                 queue(slot);
         }
